The two tests in which a disk fills up each set up the 4096-byte limit by hand in a bare block. One makes its check while the limit is still in force, and the other carries the result out through a flag preset to true. Both should state the limited call and its expected failure in one place, with the limit lifted before the result is checked.

Both tests need the same thing: run one call while no file can grow beyond 4096 bytes, then look at the result with the limit gone. DiscoPequeno does this by scope, so each test opens a bare block just to decide when its destructor runs. The two blocks then differ for no good reason. The PDF test puts EXPECT_FALSE inside the block, while the printer test declares printed as true, assigns it inside the block and checks it afterwards. The initial true means nothing, because the assignment always replaces it.

Checking inside the block is also slightly wrong. DiscoPequeno uses setrlimit with RLIMIT_FSIZE, which applies to the whole process and not only to the PDF. If SavePdfTo returned true, the failure message would be written while the limit holds. With the test output redirected to a file that is already past 4096 bytes, that write would be refused as well, and the explanation could be lost just when it is needed.

I want a small function template, OnAFullDisk, that creates the DiscoPequeno, calls what it is given and returns the bool. The return value is computed before the local object is destroyed, and the destructor runs before the caller receives the value, so the call is limited and the check is not. I could copy the flag from the printer test into the PDF test, but that would spread the awkward form and keep two copies of the number. A lambda invoked on the spot in each test would remove the flag, yet still repeat the limit. A template also takes the lambda directly, without std::function and its header. The reasons for 4096 and for ignoring SIGXFSZ move to the comment above the function, and the printer test's comment no longer has to repeat the number.

In the printer test, when Paint returns false, printed goes from true to false today and EXPECT_FALSE(printed) passes; with the function, false comes straight back and the same check passes. If Paint returned true, both forms would fail, but today the message names only printed, whereas the new one shows the Paint call itself. For the PDF test, a SavePdfTo that returns false passes either way, and one that returns true now reports its failure after the old limit is back.

The lambdas capture by reference, which is safe because they are called before OnAFullDisk returns, and why is filled in the test's own variable. The box that SavePdfTo shows still comes up during the limited call, so the check that reader.read holds one entry sees the same thing. The printer is declared outside the limited call, as it is now, so its destructor still runs without the limit. No check goes away: the refusal, the reader's single box and the non-empty why all stay, so these two tests already pin down the behaviour and no further case is needed.

@@ -40,6 +40,16 @@
   EXPECT_EQ(why, QStringLiteral("Se imprimieron 2 de %1 páginas.").arg(page.Pages()));
 }
 
+// Runs `act` on a disk that fills up, and gives its answer. The 4096-byte limit is far below the size
+// of the 400-paragraph PDF, and SIGXFSZ is ignored so the write fails instead of ending the process.
+// The limit is lifted before the caller has the answer: no check runs under it, and no file is read
+// back under it.
+template <class Act>
+bool OnAFullDisk(const Act& act) {
+  const DiscoPequeno disk(4096);
+  return act();
+}
+
 TEST_F(DiaDificil, AFullDiskInTheMiddleOfAPdfKeepsTheOldFileAndSaysSo) {
   const fs::path file = File("entrada-7.pdf");
   // The old content is written first, so the test can check that it survives the failed save byte
@@ -48,13 +58,7 @@
   QSettings settings(folder.filePath(QStringLiteral("ajustes.ini")), QSettings::IniFormat);
   PreviewWindow window(settings, ManyPages(), QStringLiteral("entrada"), 7);
   Lector reader({Qt::Key_Return});
-  {
-    // The 4096-byte limit is far below the size of the 400-paragraph PDF, and SIGXFSZ is ignored
-    // so the write fails instead of ending the process. The limit is lifted at the end of the
-    // block, before the file is read back.
-    const DiscoPequeno disk(4096);
-    EXPECT_FALSE(window.SavePdfTo(QString::fromStdString(file.string())));
-  }
+  EXPECT_FALSE(OnAFullDisk([&] { return window.SavePdfTo(QString::fromStdString(file.string())); }));
   ASSERT_EQ(reader.read.size(), 1);
   EXPECT_TRUE(reader.read[0].contains(QStringLiteral("No se pudo guardar el PDF.")));
   EXPECT_TRUE(reader.read[0].contains(QStringLiteral("El documento está guardado y nada se ha perdido.")));
@@ -70,18 +74,12 @@
 
 TEST_F(DiaDificil, APrinterThatWritesToAFullDiskHasNotPrinted) {
   PrintedPage page(ManyPages(), 7);
-  // QPrinter writes its own PDF under the same 4096-byte limit; Paint must report false and fill
-  // why.
+  // QPrinter writes its own PDF, on the same small disk; Paint must report false and fill why.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(folder.filePath(QStringLiteral("a-archivo.pdf")));
   QString why;
-  bool printed = true;
-  {
-    const DiscoPequeno disk(4096);
-    printed = page.Paint(printer, &why);
-  }
-  EXPECT_FALSE(printed);
+  EXPECT_FALSE(OnAFullDisk([&] { return page.Paint(printer, &why); }));
   EXPECT_FALSE(why.isEmpty());
 }
 
